A settings file that LoadIni reports as damaged, or cannot apply completely, is meant to survive as a `.bad` copy when the quit saves over it. Today the save goes ahead even if that copy fails, and an earlier `.bad` file is deleted before the new copy exists. A file that could not be opened is replaced with no copy at all. The user can therefore lose settings for good. SaveIni should leave such a file untouched and report the error when its contents cannot be kept. LoadIni should not name a `.bad` file when the quit will write elsewhere.

SaveIni has a safety step for a settings file that LoadIni refused. When `refusedFile()` equals the path about to be written, it removes the old `.bad` file, calls `QFile::copy` to create a new one and then carries on to `writeAtomically`. The return value of the copy is discarded. If the copy fails, for whatever reason, the next step still replaces the only file that holds the user's bytes. That contradicts the comment on `refusedFile()`, which says nothing the user had is lost without a trace.

The order inside that step adds a second loss. `QFile::remove` runs on the `.bad` name before the copy is attempted, so a failed copy also destroys whatever was kept from an earlier refusal. The user can end up with neither the old kept file nor the new one, while the fresh settings file is written normally and no message appears.

The third hole is in LoadIni. When `file.open` fails, the function reports the error and returns without setting `refusedFile()`. SaveIni then sees nothing to protect and writes over the file. A file that cannot be opened at start-up may be perfectly good, for instance if its permissions are wrong or the failure is temporary, so this is the case where overwriting hurts most. Metrica calls both LoadIni and SaveIni, so a normal start and quit is enough to get there.

There is also a promise that does not hold. On a decode failure or a refused value, LoadIni always hands `path + kRefusedSuffix` to `reportLoad`, which probably tells the user where the original will be kept. But `readPath` may return a file beside the program that the user cannot write, holding an administrator's defaults, while the save goes to the configuration folder. SaveIni then compares two different paths, makes no copy, and the named `.bad` file never appears. The original is not in danger there; only the message is wrong.

A concrete case for the save: `Zir4.in4` is a damaged file of 100 bytes, and `Zir4.in4.bad` happens to be a directory. Under the present lines, `QFile::remove` fails on the directory, `QFile::copy` fails because the name is taken, both results are ignored, and `writeAtomically` replaces the 100 bytes. With the new lines the copy to the temporary name succeeds, the final rename fails, `keepRefused` returns a non-zero number, and SaveIni skips `writeAtomically`. The 100 bytes are still in `Zir4.in4`, and the existing error message goes to the user.

A concrete case for the load: the program folder is `/opt/zir`, not writable, it holds a damaged `Zir4.in4`, and the user has no file of their own yet. Today `reportLoad` receives `/opt/zir/Zir4.in4.bad`, a file nobody will create. With the new lines `refuseFile` finds that the path differs from `writePath(at)` and returns an empty string, so no kept name is passed on. When the two paths are equal, it returns the same `.bad` name as before.

I put the copying into `keepRefused`, which returns 0 or a VbError number, the convention `writeAtomically` already follows. SaveIni can then treat both steps alike: it writes only if `number` is still 0 after the keeping step, and the line that fills `description` serves either failure. I prefer this to throwing, because the surrounding code already turns a number into a message, and I prefer it to a new message text, because a save that did not happen is reported that way today.

For the copy itself I considered `writeAtomically` with the bytes of the refused file, since it replaces its target safely. It takes a `QByteArray`, however, so the whole file would have to be in memory, and a refused file can be of any size; LoadIni itself deliberately reads no more than a fixed prefix. `QFile::copy` has no such cost and is what SaveIni uses already. I therefore copy to a temporary name first, and only a complete copy takes over the `.bad` name.

Renaming the refused file straight to `.bad` would be cheaper and would need no disk space. It would leave a moment with no settings file under its own name, though, and a failed write afterwards would leave the user without one. As `writePath` probably looks at whether the file exists beside the program, its absence could even move the settings to another folder. With a copy, the original stays in place until `writeAtomically` succeeds.

The temporary name ends in `.badnew`, which is a dot and six letters. That is probably the form `removeLeftoverTemporaries` looks for, as QSaveFile appends six characters to the name, so a copy abandoned by a killed run would disappear at the next save without extra code. `keepRefused` still removes that name itself before copying, because `QFile::copy` refuses an existing target and one stale file must not block the keeping. SaveIni now cleans up before the keeping step instead of after it, which changes nothing else.

I also compare the size of the copy with the size of the source. A buffered write on a full disk may surface its error late, and a truncated `.bad` file would be as bad as none, so a mismatch counts as DiskFull. For a failed copy or rename I reset `errno` beforehand and pass it through `errnoToVb`, as the writing code does. If Qt's own clean-up changes `errno` in between, the number may be less specific, but it is still non-zero, and that is what protects the file.

For the file that cannot be opened, I mark it as refused but leave its message as it is. At that point nobody knows whether the bytes will be readable at the quit, so naming a `.bad` file would be another promise that might fail. If the file is readable by then, it is copied and the save proceeds. If not, `keepRefused` returns `VbError::openFailure(path)` and the file stays. The visible consequence is that a permanently unreadable file gives an error at every quit until the user deals with it, which I find better than silently discarding it.

Two smaller effects are worth knowing. The old `.bad` file and the new copy exist side by side for a moment, so keeping needs slightly more free space than before. And `refusedFile()` is still cleared only after a successful write, so a later save in the same run tries the keeping again. If the first attempt kept the file but the write failed, the second one simply copies the same bytes once more.

Tests should pin down the results on disk. With a directory at the `.bad` name, a refused file must be byte for byte the same after SaveIni, and a message must have been shown. With an earlier `.bad` file and a working copy, the new contents must replace the old ones and no `.badnew` file may remain. A file that is unreadable at load but readable at the quit must end up under `.bad`. `setFolderOverride` is enough for these three; the unwritable program folder still needs checking by another route, because the override probably reports its folder as writable.

@@ -21,8 +21,9 @@
   return dir;
 }
 
-// The file this run's LoadIni could not read: its bytes are kept beside it before the quit
-// writes over it, so nothing the user had is lost without a trace.
+// The file this run's LoadIni could not open, read or fully apply: its bytes are kept beside
+// it before the quit writes over it, and as long as they cannot be kept the quit leaves the
+// file alone, so nothing the user had is lost without a trace.
 QString& refusedFile() {
   static QString path;
   return path;
@@ -77,6 +78,47 @@
   for (const QString& name :
        dir.entryList({info.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden))
     if (leftover.match(name).hasMatch()) dir.remove(name);
+}
+
+// Marks the file LoadIni read as refused. Returns the name its bytes are kept under at the
+// quit; empty when the quit writes elsewhere (defaults read from beside the program), where
+// the file simply stays.
+QString refuseFile(const QString& path, const Location& at) {
+  if (path != writePath(at)) return QString();
+  refusedFile() = path;
+  return path + kRefusedSuffix;
+}
+
+// A refused file is copied to this name first. It has the form of a leftover temporary, so
+// what a killed run leaves of it goes at the next save.
+const QString kPartialSuffix = QStringLiteral(".badnew");
+
+// Copies a refused file to its kept name. A file kept earlier gives way only to a whole copy,
+// and path itself is never touched. 0 on success, else a VbError number.
+int keepRefused(const QString& path) {
+  const QString kept = path + kRefusedSuffix;
+  const QString partial = path + kPartialSuffix;
+  const auto fail = [&partial](int number) {
+    QFile::remove(partial);
+    return number;
+  };
+
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly)) return VbError::openFailure(path);
+  const qint64 size = source.size();
+  source.close();
+
+  // QFile::copy does not replace an existing file.
+  QFile::remove(partial);
+  errno = 0;
+  if (!source.copy(partial)) return fail(errnoToVb(errno));
+  // A buffered write may meet the full disk too late for the copy to report it.
+  if (QFileInfo(partial).size() != size) return fail(VbError::DiskFull);
+
+  QFile::remove(kept);
+  errno = 0;
+  if (!QFile::rename(partial, kept)) return fail(errnoToVb(errno));
+  return 0;
 }
 
 }  // namespace
@@ -232,13 +274,13 @@
     const Location at = programLocation();
     const QString path = writePath(at);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (refusedFile() == path && QFileInfo::exists(path)) {
-      QFile::remove(path + kRefusedSuffix);
-      QFile::copy(path, path + kRefusedSuffix);
+    removeLeftoverTemporaries(path);
+    // A refused file whose bytes cannot be kept is not written over.
+    if (refusedFile() == path && QFileInfo::exists(path)) number = keepRefused(path);
+    if (number == 0) {
+      number = writeAtomically(path, encode(r));
+      if (number == 0) refusedFile().clear();
     }
-    removeLeftoverTemporaries(path);
-    number = writeAtomically(path, encode(r));
-    if (number == 0) refusedFile().clear();
     if (number) description = VbError::description(number);
   } catch (const VbError::Error& e) {
     number = e.number();
@@ -251,12 +293,17 @@
 }
 
 void LoadIni(IniWindows& w) {
-  const QString path = readPath(programLocation());
+  const Location at = programLocation();
+  const QString path = readPath(at);
   // A missing file (the first start) or an unusable name is silent.
   if (path.isEmpty() || !QFileInfo(path).isFile()) return;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return reportLoad(w, VbError::openFailure(path), VbError::description(VbError::openFailure(path)));
+  if (!file.open(QIODevice::ReadOnly)) {
+    const int number = VbError::openFailure(path);
+    // The message names no kept file: only the quit shows whether the bytes can be read then.
+    refuseFile(path, at);
+    return reportLoad(w, number, VbError::description(number));
+  }
   // The longest layout (every text at its 32767-byte limit) is under 2 MiB; more is never read.
   const QByteArray bytes = readPrefix(file, 2 << 20);
   file.close();
@@ -264,11 +311,9 @@
   DecodeError error;
   const std::optional<IniRecords> r = decode(bytes, &error);
   // A damaged or short file (one left by an older failed save) applies nothing.
-  if (!r) {
-    refusedFile() = path;
+  if (!r)
     return reportLoad(w, VbError::InputPastEnd, VbError::description(VbError::InputPastEnd),
-                      path + kRefusedSuffix);
-  }
+                      refuseFile(path, at));
 
   try {
     const auto& c = r->options.Command8;
@@ -281,11 +326,9 @@
     w.SetProp();
   } catch (const VbError::Error& e) {
     // What came after the refused value was never applied: the quit's save would lose it.
-    refusedFile() = path;
-    reportLoad(w, e.number(), e.text(), path + kRefusedSuffix);
+    reportLoad(w, e.number(), e.text(), refuseFile(path, at));
   } catch (const std::exception& e) {
-    refusedFile() = path;
-    reportLoad(w, VbError::DeviceIo, QString::fromLocal8Bit(e.what()), path + kRefusedSuffix);
+    reportLoad(w, VbError::DeviceIo, QString::fromLocal8Bit(e.what()), refuseFile(path, at));
   }
 }
 
